Move commands lose their vertical motion when the character is on the ground for part of the run. A line or charge that touches the ground once stays level even after the character flies again. A charge turned by an angle on the ground forgets its vertical part. A circle's vertical wave stops on the ground and comes back out of step. Delayed homing steers a character that has just taken off at height 0. A character that starts to fly during one of these moves should continue on that move's own course. Grounded characters must still get no vertical velocity.

The executors agree on one rule: a character with `m_bNoGravity` zero gets no vertical velocity from a move. The rule is right, but the way it is enforced causes the trouble. Several executors apply it by overwriting state that has to survive between sub-steps, so a condition that holds for one sub-step affects the rest of the run.

This matters because the gravity state is not fixed for the length of a command. `m_bNoGravity` is an ordinary field of the character, and the character also carries a `m_nFlyChangeTimer`, so flight is probably switched during play, for instance by a flow running in parallel with the move. The executors already read the state again on every call, which only makes sense if it may change.

The line move shows the problem most plainly. Its course is fixed on the first call and kept in `m_dVelX` and `m_dVelY`, and then `if (!chara->m_bNoGravity) run.m_dVelY = 0` clears the stored value. Take a course of (3, -4) and a character that is grounded for the first five sub-steps. It is given (3, 0) while grounded, which is correct, but after takeoff it still gets (3, 0), because the -4 is gone and the setup does not run again. With the course left alone, it gets (3, 0) on the ground and (3, -4) from the first flying sub-step.

The axis locks in the line move also write zero into the stored velocity, and I leave that as it is. A lock comes from the move record and applies to the command as a whole, so nothing needs to be restored later. Gravity belongs to the character and can change back. That difference decides which of the two may overwrite the run.

The charge has the same clearing on every sub-step, plus a second loss in its setup. When `m_nAngle` is non-zero, the aimed course is turned, but the vertical component is stored only if the character is flying at that moment. Take speed 4, a rightward aim and an angle of 30 under the default formula. Theta is 0 + 180 + 30, or 210 degrees, so the horizontal part is about 3.46 and the vertical part is 2. A grounded start keeps only the 3.46 today, and takeoff leaves the character moving level at less than its set speed. Storing both parts gives (3.46, 0) on the ground and (3.46, 2) in flight.

A grounded charge without an angle aims along X alone, and I keep that. Its course really is horizontal, so there is no vertical part to recover after takeoff. The aiming method is still chosen from the gravity state at the first call. Since the state is then needed only inside the setup, the charge no longer has to read it at the top of every call.

The circle loses synchronisation instead of a velocity. `CalcWavePos` advances the phase it is given, and the vertical call is skipped altogether on the ground. Suppose both phases start at 0 and the step is 12. After ten grounded sub-steps `m_dPhaseX` has advanced by 120 while `m_dPhaseY` is still 0. The 90 or 270 degree offset that makes the two waves a circle no longer holds, so after takeoff the path is a skewed loop. The vertical wave has to advance on the ground too, with only its result withheld.

For the circle I advance the Y phase whenever Y is unlocked. Under a Y lock the wave is never used, so there is no reason to evaluate it. The alternative of copying `m_dPhaseX` into `m_dPhaseY` at takeoff would need takeoff detection, and it would fail under an X lock, where the X phase does not advance.

Homing has two faults. On the ground the sampled point gets only an X coordinate, so `dY` keeps its initial 0, and that sample may be used later in flight. With a lag of 3 and a target point of (200, 150), a character grounded at count 0 and flying by count 3 steers at (200, 0), towards the top instead of the target. Taking the full attach point at each sample makes count 3 steer at (200, 150). I keep the existing grounded calculation for X, so ground steering receives the same number as before.

The second homing fault is the familiar clearing between steerings. With a lag of 6, a character steered at count 6 with a vertical velocity of 2 that is grounded only at count 7 flies level at counts 8 to 11 today. It should get the 2 back at count 8. A steering done on the ground is different: it chooses a new course along X alone, so it sets the stored vertical part to zero before calling `MoveTowardX`. Otherwise an old vertical part could survive a newer decision.

Line, charge and homing all finish by passing the stored velocity and face request to `ApplyCmdMove`, so a small shared function fits there. It reads `m_bNoGravity` at that moment, passes 0 for the vertical part on the ground and leaves the run untouched. Saving the vertical part in another field and restoring it would need more state in `cCmdRun` and more transitions to get right.

`ApplyCmdMove` takes both velocities as arguments, so withholding one there should be enough. It also receives the run, so it still has to be checked that its inertial path does not read `m_dVelY` directly. Anything else that expects that field to be zero on the ground needs the same check, because it now holds the course instead of the applied velocity.

For a character whose gravity state never changes during the command, the velocities passed on stay the same. A grounded one still gets zero vertical velocity, and a flying one still gets the stored value. A recorded replay in which a character changes state during one of these moves will play out differently from that point, which follows directly from correcting the motion.

Tests should pin the transitions as well as the steady states. A line should run ground to air and air to ground to air, and the vertical argument should be 0 exactly on the grounded sub-steps. An angled charge begun on the ground should show its vertical part after takeoff, under both settings of `bCompatCharge`. A circle should have equal phases after a grounded stretch when neither axis is locked. Delayed homing should steer at the sampled height when the sample was taken on the ground, and a ground steering should leave no old vertical part behind.

@@ -5,7 +5,9 @@
  * character directly. The state that must survive between sub-steps lives in the cCmdRun: m_bBegun
  * marks the one-time setup, m_dVelX and m_dVelY hold a course fixed at the start, m_nCount counts
  * sub-steps, and m_Samples holds homing's delayed points. A grounded character (m_bNoGravity zero)
- * never gets vertical velocity from these moves.
+ * never gets vertical velocity from these moves. The vertical part is held back from ApplyCmdMove
+ * one sub-step at a time and is not erased from the run, because a character can take off or land
+ * while a move runs: once it flies, the move goes on along its own course.
  */
 #include "flows/move_cmds.h"
 
@@ -52,6 +54,15 @@
   // 57.29577951308239 is 180 divided by pi, turning radians into degrees before the cut to an
   // integer. For example, atan2(1, -2) is 153.43 degrees, which becomes 153.
   return TruncToInt32(PlayAtan2(y, x) * 57.29577951308239);
+}
+
+// Hands the course kept in the run to ApplyCmdMove. On the ground the vertical part is held back
+// for this sub-step only: the run keeps it, so it counts again as soon as the character flies.
+// For example, a course of (3, -4) is applied as (3, -4) in flight and as (3, 0) on the ground.
+void ApplyCourse(cCharaBase& chara, cCmdRun& run, const cEdMove& move) {
+  // Read at every sub-step, since the gravity state can change during the run.
+  const double vy = chara.m_bNoGravity ? run.m_dVelY : 0;
+  chara.ApplyCmdMove(run.m_dVelX, vy, run.m_nFaceReq, run, move, 0);
 }
 
 }  // namespace
@@ -87,15 +98,15 @@
     run.m_dVelX = -run.m_dVelX;
     run.m_dVelY = -run.m_dVelY;
   }
-  // The stored velocity is zeroed here, not a copy, so a grounded character keeps zero vertical
-  // speed for the rest of the run.
-  if (!chara->m_bNoGravity) run.m_dVelY = 0;
-  // The axis locks apply only when bCompatMoveLine is off, and they too zero the stored velocity.
+  // The axis locks apply only when bCompatMoveLine is off. They belong to the move record, so they
+  // may zero the stored velocity itself.
   if (!g_SystemData.bCompatMoveLine) {
     if (run.HasMoveTrait(MOVETRAIT_LOCK_X)) run.m_dVelX = 0;
     if (run.HasMoveTrait(MOVETRAIT_LOCK_Y)) run.m_dVelY = 0;
   }
-  chara->ApplyCmdMove(run.m_dVelX, run.m_dVelY, run.m_nFaceReq, run, *move, 0);
+  // Gravity belongs to the character and may change during the run. The stored course is therefore
+  // left whole, and ApplyCourse holds back its vertical part while the character is grounded.
+  ApplyCourse(*chara, run, *move);
   // Recorded after ApplyCmdMove, so the next sub-step's reversal test compares against the facing
   // as this step left it.
   run.m_nLastFacing = chara->m_nFacing;
@@ -149,10 +160,17 @@
   const double step = g_dHitLevel * run.m_dSpeed;
   double vx = 0, vy = 0;
   if (!move->m_bLockX) vx = CalcWavePos(amplitude, 1, run.m_dPhaseX, step, 0) * run.m_dSpeed;
-  // Vertical motion needs a flying character with Y unlocked. The vertical wave starts 90 or 270
-  // degrees off the horizontal one, which sets the turning sense.
-  if (chara->m_bNoGravity && !move->m_bLockY)
-    vy = CalcWavePos(amplitude, 1, run.m_dPhaseY, step, counter ? 90 : 270) * run.m_dSpeed;
+  // The vertical wave starts 90 or 270 degrees off the horizontal one, which sets the turning
+  // sense.
+  if (!move->m_bLockY) {
+    // CalcWavePos advances the phase, so it is called on the ground too. Otherwise the vertical
+    // wave would fall behind the horizontal one there, and a character taking off in the middle
+    // of the run would no longer follow a circle.
+    const double wave =
+        CalcWavePos(amplitude, 1, run.m_dPhaseY, step, counter ? 90 : 270) * run.m_dSpeed;
+    // Only a flying character is moved by it.
+    if (chara->m_bNoGravity) vy = wave;
+  }
   chara->ApplyCmdMove(vx, vy, 0, run, *move, 0);
 }
 
@@ -160,9 +178,6 @@
   const cEdMove* move = MoveOf(run);
   if (!chara || !move) return;
   ClearAnchors(*chara);
-  // The gravity state is read once per call, before the setup, and decides both the aiming method
-  // and the vertical clearing below.
-  const bool flying = chara->m_bNoGravity != 0;
   if (!run.m_bBegun) {
     run.m_bBegun = 1;
     chara->InitMoveAngle(run);
@@ -173,7 +188,9 @@
     // Because m_bBegun is already set and the velocity is zero, later sub-steps skip the setup and
     // apply that zero velocity. This first call applies nothing at all.
     if (!target) return;  // stands for the whole run
-    if (flying) {
+    // The gravity state at the first call decides the aiming method for the whole run. Whether the
+    // vertical part is applied is decided afresh at every sub-step, in ApplyCourse.
+    if (chara->m_bNoGravity) {
       double x = 0, y = 0;
       target->GetAttachPos(x, y, run);
       chara->MoveTowardTarget(run, *move, target, x, y);
@@ -185,28 +202,27 @@
                       chara->m_bScreenBound, 0);
     }
     if (run.m_nAngle != 0) {
-      // The aimed course turned by the angle.
+      // The aimed course turned by the angle. Both parts are stored even on the ground, so that a
+      // character taking off later in the run has the whole turned course.
       const double s = run.m_dSpeed;
       // Worked example for the default formula: a course of (s, 0) gives 0 degrees, and 0 + 180 +
-      // 90 for an angle of 90 gives theta = 270 degrees. That yields vx = 0 and, when flying, vy =
-      // s, so a rightward charge turns to point down.
+      // 90 for an angle of 90 gives theta = 270 degrees. That yields vx = 0 and vy = s, so a
+      // rightward charge turns to point down.
+      double theta = 0;
       if (!g_SystemData.bCompatCharge) {
-        const double theta =
-            (WholeDegrees(run.m_dVelY, run.m_dVelX) + 180 + run.m_nAngle) * kAngleDegToRad;
+        theta = (WholeDegrees(run.m_dVelY, run.m_dVelX) + 180 + run.m_nAngle) * kAngleDegToRad;
         run.m_dVelX = -s * PlayCos(theta);
-        if (flying) run.m_dVelY = -s * PlaySin(theta);
       } else {
-        const double theta =
-            (WholeDegrees(run.m_dVelX, run.m_dVelY) + 90 + run.m_nAngle) * kAngleDegToRad;
+        theta = (WholeDegrees(run.m_dVelX, run.m_dVelY) + 90 + run.m_nAngle) * kAngleDegToRad;
         run.m_dVelX = s * PlayCos(theta);
-        if (flying) run.m_dVelY = -s * PlaySin(theta);
       }
-    }
-  }
-  // Zeroing every sub-step, not only at setup, keeps a grounded charge level even if ApplyCmdMove
-  // were given a vertical value from the run.
-  if (!flying) run.m_dVelY = 0;
-  chara->ApplyCmdMove(run.m_dVelX, run.m_dVelY, run.m_nFaceReq, run, *move, 0);
+      // The vertical part has the same form under both formulas.
+      run.m_dVelY = -s * PlaySin(theta);
+    }
+  }
+  // A grounded charge stays level because ApplyCourse holds the vertical part back. The run keeps
+  // it, so a charge that touches the ground regains its course when the character flies again.
+  ApplyCourse(*chara, run, *move);
 }
 
 void ExecCmd_MoveHoming(cCharaBase* chara, cCmdRun& run) {
@@ -223,19 +239,21 @@
   // A grounded character locked on X returns here without moving or counting.
   if (!flying && move->m_bLockX) return;
   ClearAnchors(*chara);
-  // The point followed now: the target's, or on the ground its centre line.
+  // The point followed now. Its height is taken on the ground too, although ground steering does
+  // not use it: with a lag the point is steered at later, when the character may be flying.
   sSamplePoint now;
-  if (flying) {
-    target->GetAttachPos(now.dX, now.dY, run);
-  } else {
-    now.dX = AddWrap32(CellCentreX(*target), run.m_nTargetX);
-    run.m_dVelY = 0;
-  }
+  target->GetAttachPos(now.dX, now.dY, run);
+  // On the ground X is the target's centre line.
+  if (!flying) now.dX = AddWrap32(CellCentreX(*target), run.m_nTargetX);
   auto aim = [&](const sSamplePoint& p) {
-    if (flying)
+    if (flying) {
       chara->MoveTowardTarget(run, *move, target, p.dX, p.dY);
-    else
+    } else {
+      // Steering on the ground sets a new course along X alone, so the vertical part of the
+      // course before it must not come back after a takeoff.
+      run.m_dVelY = 0;
       chara->MoveTowardX(run, target, p.dX, chara->m_bScreenBound, move->m_bStopAtTarget);
+    }
   };
   // With lag 0 or less, the character steers at the current point every sub-step. With lag 3, it
   // steers only at counts 3, 6, 9 and so on, at the points sampled at 0, 3 and 6. In between, the
@@ -255,8 +273,9 @@
     run.m_Samples.push_back(now);
     if (!run.m_Samples.empty()) run.m_Samples.pop_front();
   }
-  if (!flying) run.m_dVelY = 0;
-  chara->ApplyCmdMove(run.m_dVelX, run.m_dVelY, run.m_nFaceReq, run, *move, 0);
+  // Between two steerings a character may land and take off again. The course set by the last
+  // steering is kept whole in the run, so its vertical part is applied again in flight.
+  ApplyCourse(*chara, run, *move);
   run.m_nCount = AddWrap32(run.m_nCount, 1);
 }
 
